The dock tests never exercise tskdock_wait_usbhid_released(), although closing the HID descriptor safely depends on it. Cover it with the dock running: the call returns in reasonable time, a report that arrives afterwards stays unread, and HID works again once the descriptor is closed, reopened and handed back. Cover also that it returns promptly when no dock thread runs, before a start and after a stop.

The dock watches a HID descriptor that it does not own. The USB audio side closes and reopens that descriptor, so control/tsk_dock.h promises a sequence: tskdock_set_usbhid(-1), then tskdock_wait_usbhid_released(), after which the descriptor may be closed. Nothing in the dock tests calls the second function. If it returned too early, the dock could read from a descriptor that is already closed, or from whatever reused its number. If it failed to notice that no thread is running, the caller would hang.

Both calls belong together, so I put them in a small helper, release_hid(), next to the other helpers. It returns the elapsed steady_clock time, which lets each case set its own bound. I considered simply waiting for a fixed sleep after tskdock_set_usbhid(-1), but that would test the turn length rather than the promise that the wait makes. The header says nothing about the meaning of the wait's return value, so I do not check it.

For the running dock, a HID version query first shows that the descriptor is really being watched. After release_hid(), I send kVersionQuery on HID again, check that it is waiting, and then send a serial query. The 24-byte serial answer proves that the dock has been round since the report came, so a report that is still unread was left alone deliberately. With a wait that returned early, the dock could still be polling the old descriptor and would probably take the report, in which case an unread() check fails. The timing makes that likely rather than certain. Today the same fault passes unnoticed, because no check depends on the wait.

The second half does what the wait exists for: usbhid_free(), usbhid_init(), and the new descriptor handed to the dock. Each open of the simulated gadget creates a fresh socket pair, so the host held by the fixture belongs to the old pair. A new HidHost has to be made from host_fd() after the reopen, and the unread report disappears with the old pair. A version query through the new host must bring 24 bytes again. The fixture's destructor closes whatever descriptor is current, so no extra clean-up is needed.

The bounds follow from the header. With a thread, the wait lasts at most one 300 ms turn plus one frame's handling, so 2000 ms leaves room for a slow machine. Without a thread it should return at once, and I require less than 300 ms, which is shorter than a single turn. That case runs once before this test starts a dock and once after tskdock_stop() and tskdock_free(), because a stale "in a turn" state left by an ended thread would only show up in the second call.

@@ -22,6 +22,16 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Takes HID from the dock the way a caller about to close the descriptor
+// does; returns how long that took.
+std::chrono::steady_clock::duration release_hid()
+{
+    auto start = std::chrono::steady_clock::now();
+    tskdock_set_usbhid(-1);
+    tskdock_wait_usbhid_released();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(Dock, IdlesWithoutDescriptorsAndPicksUpHidLater)
@@ -124,6 +134,36 @@
         ASSERT_EQ(cc.query(Channel::Serial, kVersionQuery).size(), 24u);
 }
 
+TEST(Dock, ReleasedHidIsLeftAloneAndMayBeReopened)
+{
+    ControlChannel cc;
+    EXPECT_EQ(cc.query(Channel::Hid, kVersionQuery).size(), 24u);
+    // At most one 300 ms wait and one frame's handling, with room to spare.
+    EXPECT_LT(release_hid(), 2000ms);
+    // The dock goes round for the serial query and leaves the report unread.
+    cc.hid().send(kVersionQuery);
+    ASSERT_TRUE(unread(usbhid_get_fd(), 2000));
+    EXPECT_EQ(cc.query(Channel::Serial, kVersionQuery).size(), 24u);
+    EXPECT_TRUE(unread(usbhid_get_fd()));
+    // Every open has a host end of its own.
+    usbhid_free();
+    ASSERT_GE(usbhid_init(), 0);
+    tskdock_set_usbhid(usbhid_get_fd());
+    HidHost host(cc.nodes().hid().host_fd());
+    host.send(kVersionQuery);
+    EXPECT_EQ(host.reply().size(), 24u);
+}
+
+TEST(Dock, ReleaseWithoutThreadReturnsAtOnce)
+{
+    // Sooner than a single wait of the dock would end.
+    EXPECT_LT(release_hid(), 300ms);
+    ControlChannel cc;
+    tskdock_stop();
+    tskdock_free();
+    EXPECT_LT(release_hid(), 300ms);
+}
+
 TEST(Dock, DescriptorZeroIsWatched)
 {
     BoardRoot root;
